When a test asks for an accounting data set at a version that no step leads to, runUpTo runs the remaining steps first and reports "no step" only at the end. A version that is mistyped, or that the data set has already passed, should be refused before any step runs, with a message that tells the two apart. An unreadable data version or a step without a procedure should be refused just as early. A data set made while any check failed, non-fatal ones included, must not be kept for other tests.

I start with runUpTo, because every registered step that useDataSetAt runs goes through it. It walks box.AccountingList, skips each step that is not newer than the current data version, runs the others, and returns when the step it has just run is the one named by last. If the loop ends without reaching last, it fails with "no step" and the version. The check of the argument is therefore the last thing that happens, after all the work.

Take useDataSetAt with version "9.9.9", and assume that no such step is registered. previousVersion walks the list, finds no match and returns an empty QByteArray, which is the same answer it gives for the first step. The caller reads that as "start from the base", creates the base at 0.1.0 and calls runUpTo("9.9.9"). That call runs every step above 0.1.0 to the end of the list and only then says that there is no step 9.9.9. A typing mistake costs a whole chain, and if an unrelated step fails on the way, the message is about that step instead.

The second input is runUpTo("0.1.3") on a data set that is already at 0.1.4. The step 0.1.3 is skipped because it is not newer, so the loop goes on with 0.1.5 and everything after it. The test ends with "no step 0.1.3", although that step does exist, and its data set has been carried far past the version it was meant to have. The comment above the FAIL admits this behaviour, but the message does not help the person who reads it.

The cause is the same in both cases: the choice of steps is mixed with running them. I separate the two. A function pathTo takes the list, the starting version and the wanted version, and returns either the steps in order or a text that says why there is no way. runUpTo asserts that this text is empty before it touches the database with a step.

The choice has to match what the loop does today for valid requests. The present loop reads dataVersion() again before each step, but after each step it also asserts that dataVersion() equals that step's version. The version that the next comparison would see is therefore already known, and pathTo can carry it forward as it collects steps. A valid call runs the same steps in the same order, and each must still answer 1 and stamp its version.

The steps must not be copied out of a temporary box. Proc is a std::function, and it may well refer to the dialog that registered it; I infer that rather than know it. So runUpTo keeps its TDbUpdateBox for its whole length, passes the list by reference, and pathTo returns pointers into it. That also avoids copying titles and memo texts.

The starting version needs care too. runUpTo splits the text from dataVersion() and indexes the second and third parts without looking at the size. An accounting database without a version row gives an empty string, which splits into one part, so cur[1] is out of range and the test program may well abort instead of reporting a failure. pathTo checks for exactly three parts and otherwise returns a refusal that quotes the text it got.

A step without a procedure is currently found only when the loop arrives at it, after its predecessors have run. Once the path is known, all of its steps can be checked first. I check just the steps on the path, so that a step registered without a procedure beyond last still does not disturb anyone, as is the case now.

For useDataSetAt, previousVersion has to tell "first step" from "not registered", so it returns a std::optional: an empty QByteArray for the first step and nullopt for an unknown version. The base version is handled before that question is asked, because 0.1.0 needs no step and may not be in the list at all. I keep the question inside the function given to useCachedDataSet. A request for a finished file then builds no dialog just to confirm a version that has already been reached.

The other weakness is in what gets kept. loadCompanyRecord uses EXPECT_TRUE for fnGetAccInfo, with good reason, since the disconnect must still run. That failure is not fatal, however, and runUpTo asks only for HasFatalFailure. The steps then run although the record was not read, and on failure fnGetAccInfo leaves AccInf() with the previous data set's values, which is where the steps take the data kind from. If they all answer 1, useCachedDataSet stores the result, and later tests copy a doubtful database with no sign of trouble.

The obvious replacement is testing::Test::HasFailure(), but it covers the whole test. A test with one failed EXPECT before its request would then stop on the way to its version, and the failures that follow would be misleading. What matters is whether something failed during this piece of work. I therefore add a small FailureWatch that counts the failed parts of the running test when it is created and compares the count later. Google Test offers what this needs through current_test_info() and its result.

The existing HasFatalFailure checks stay beside the watch. A function passed as make may return early because of a fatal failure from before the request, and the count would not show that. Without the old condition, the half-made file would be kept. With both conditions the rule is only stricter than today: whatever was refused a place in the cache before is still refused, and non-fatal failures during the making are added.

Callers that pass valid versions should notice nothing. A refused request still ends in a fatal failure whose text begins with "no step" for the two version cases. A data set that is not kept is simply made again at the next request, and the lock is released with its object as before. The top comment and the one in loadCompanyRecord should state the new rules, and the failed read should name the data folder.

The behaviour worth pinning down is that runUpTo with a passed version leaves dataVersion() as it was and names that version, and that an unregistered version is reported without a base being created. A make function with a failing EXPECT should leave no file under the cached name. Google Test's helpers for expected failures capture the failure before it reaches the test's result, so that last case needs a child process or a similar arrangement, and I leave it as something to check separately.

@@ -5,11 +5,14 @@
  * left. Finished files are copied into the test's own folder, so a test may change its data
  * without touching the cache. The data module's connection is closed before the database file is
  * replaced or copied, while the SQL helpers open and commit a connection of their own per
- * statement.
+ * statement. A version that no step leads to is refused before a step runs, and a data set
+ * during whose making any check failed is not kept.
  */
 #include "dbupdate/tests/AccountingDataSetTest.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -66,22 +69,87 @@
                                .arg(QLatin1String(version));
 }
 
-// The version of the registered step before `version`; empty for the first step and the base.
-QByteArray previousVersion(const char* version)
-{
-    // Relies on the list standing in ascending order. A version that is not registered also gives
-    // an empty result; useDataSetAt then starts from the base and runUpTo reports that there is no
-    // such step.
+// The version a freshly created base has without any step.
+constexpr char kBaseVersion[] = "0.1.0";
+
+QString versionText(const TDbUpdateListRec& step)
+{
+    return QStringLiteral("%1.%2.%3").arg(step.Major).arg(step.Minor1).arg(step.Minor2);
+}
+
+// The version of the registered step before `version`: empty for the first step, no value when
+// no step of that version is registered. Relies on the list standing in ascending order.
+std::optional<QByteArray> previousVersion(const char* version)
+{
     QByteArray previous;
     TDbUpdateBox box;
     for (const TDbUpdateListRec& step : box.AccountingList) {
-        const QByteArray v = QStringLiteral("%1.%2.%3").arg(step.Major).arg(step.Minor1).arg(step.Minor2).toLatin1();
+        const QByteArray v = versionText(step).toLatin1();
         if (v == version)
             return previous;
         previous = v;
     }
-    return {};
-}
+    return std::nullopt;
+}
+
+// The steps that bring a data set from one version to another, or why there are none. They
+// point into the list they were chosen from.
+struct StepPath
+{
+    std::vector<const TDbUpdateListRec*> steps;
+    QString refusal; // empty when the steps lead to the wanted version
+};
+
+StepPath pathTo(const TArrayDbUpdateListRec& list, const QString& from, const QString& last)
+{
+    StepPath path;
+    const QStringList parts = from.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        path.refusal = QStringLiteral("the data set has no readable version: \"%1\"").arg(from);
+        return path;
+    }
+    // The version the data set will have after the steps chosen so far.
+    int at[3] = {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+    bool registered = false;
+    for (const TDbUpdateListRec& step : list) {
+        const bool wanted = versionText(step) == last;
+        registered = registered || wanted;
+        if (!step.IsNewerThan(at[0], at[1], at[2]))
+            continue;
+        path.steps.push_back(&step);
+        if (wanted)
+            return path;
+        at[0] = step.Major;
+        at[1] = step.Minor1;
+        at[2] = step.Minor2;
+    }
+    path.steps.clear();
+    path.refusal = registered
+        ? QStringLiteral("no step %1 to run, the data set is already at %2").arg(last, from)
+        : QStringLiteral("no step %1 is registered").arg(last);
+    return path;
+}
+
+// Tells whether a check of the running test, fatal or not, has failed since the watch was made.
+// Failures from before do not count, so they do not stop work that is sound in itself.
+class FailureWatch
+{
+public:
+    bool Failed() const { return failures() != m_before; }
+
+private:
+    static int failures()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    const int m_before = failures();
+};
 
 } // namespace
 
@@ -102,21 +170,26 @@
     // Made from the data set of the step before, itself kept, so each step of a chain runs
     // once per kind and build.
     useCachedDataSet(cachedDataSet(company, version), [&] {
+        // The base already has this version, so there is no step to run for it.
+        if (QLatin1String(version) == QLatin1String(kBaseVersion)) {
+            useBaseDataSet(company);
+            return;
+        }
+        const std::optional<QByteArray> previous = previousVersion(version);
+        ASSERT_TRUE(previous.has_value()) << "no step " << version << " is registered";
         // Recursion: 0.1.5 asks for 0.1.4, that one for the step before it, until a version
         // without predecessor creates the base. The locks are taken from the later version to the
         // earlier in each process, so two processes cannot wait for each other.
-        const QByteArray previous = previousVersion(version);
-        if (previous.isEmpty())
+        const FailureWatch preparing;
+        if (previous->isEmpty())
             useBaseDataSet(company);
         else
-            useDataSetAt(company, previous.constData());
+            useDataSetAt(company, previous->constData());
         // A failed ASSERT leaves just the function it stands in, so the failure has to be asked
         // for here before a step runs on a half-made data set.
-        if (testing::Test::HasFatalFailure())
+        if (preparing.Failed() || testing::Test::HasFatalFailure())
             return;
-        // The base already is 0.1.0, so there is no step to run for it.
-        if (QLatin1String(version) != QLatin1String("0.1.0"))
-            runUpTo(version);
+        runUpTo(version);
     });
 }
 
@@ -147,10 +220,12 @@
         copyCached();
         return;
     }
+    const FailureWatch whileMaking;
     make();
-    // Nothing is cached after a failure; the lock goes with its object and the next request tries
-    // again.
-    if (testing::Test::HasFatalFailure())
+    // Nothing is cached after a failure, be it only an EXPECT, since later tests would take the
+    // file for a sound one. The lock goes with its object and the next request tries again. A
+    // fatal failure from before counts too: `make` may have returned early because of it.
+    if (whileMaking.Failed() || testing::Test::HasFatalFailure())
         return;
     d->IBDatabaseDAT.Close();
     // Written under another name and renamed, so no test ever copies a half-written file.
@@ -172,32 +247,30 @@
     d->IBDatabaseDAT.Close();
     ASSERT_TRUE(d->fnAccDatConnected(QString(), SystemDef().DataDir, false));
     // EXPECT rather than ASSERT, so that the disconnect below also runs when the record cannot be
-    // read.
-    EXPECT_TRUE(d->fnGetAccInfo());
+    // read. The data module then still holds the company read before, so runUpTo runs no step.
+    EXPECT_TRUE(d->fnGetAccInfo()) << "no company record read from " << SystemDef().DataDir.toStdString();
     d->AccDatDisconnect(SystemDef().DataDir, false, false);
 }
 
 void AccountingDataSetTest::runUpTo(const char* last)
 {
+    const FailureWatch loading;
     loadCompanyRecord();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_FALSE(loading.Failed() || testing::Test::HasFatalFailure());
+    // The box lives until the last step has run, since the path points into its list.
     TDbUpdateBox box;
-    for (const TDbUpdateListRec& step : box.AccountingList) {
-        const QString v = QStringLiteral("%1.%2.%3").arg(step.Major).arg(step.Minor1).arg(step.Minor2);
-        // Read again for each step, since the step just run has raised the version.
-        const QStringList cur = dataVersion().split(QLatin1Char('.'));
-        if (!step.IsNewerThan(cur[0].toInt(), cur[1].toInt(), cur[2].toInt()))
-            continue;
+    const StepPath path = pathTo(box.AccountingList, dataVersion(), QLatin1String(last));
+    // Everything that can be told from the list is checked before the first step changes the data.
+    ASSERT_TRUE(path.refusal.isEmpty()) << path.refusal.toStdString();
+    for (const TDbUpdateListRec* step : path.steps)
+        ASSERT_TRUE(step->Proc) << "the step " << versionText(*step).toStdString() << " has no procedure";
+    for (const TDbUpdateListRec* step : path.steps) {
+        const QString v = versionText(*step);
         SCOPED_TRACE(v.toStdString());
-        ASSERT_TRUE(step.Proc) << "the step has no procedure";
-        ASSERT_EQ(step.Proc(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(step->Proc(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+        // The next step of the path was chosen for a data set of exactly this version.
         ASSERT_EQ(dataVersion(), v);
-        if (v == QLatin1String(last))
-            return;
-    }
-    // Also reached when `last` is not above the current version: it is then skipped like the other
-    // old steps, and the steps after it run until the list ends.
-    FAIL() << "no step " << last;
+    }
 }
 
 QStringList AccountingDataSetTest::runDialog(TDbUpdateBox& box)
